The panel's JSON is not always valid. A kept or imported settings file can hold text in another encoding, or a UTF-8 character cut short, and those bytes go into the JSON strings as they stand. The result is then no longer UTF-8, and whether the page can read the panel depends on how forgiving its decoder is.

The panel's JSON should be well-formed UTF-8 whatever bytes the texts hold, with the replacement character U+FFFD where bytes make no character. Valid text, quotes, backslashes and control characters must come out as they do today.

`JsonText` turns a string into a JSON string literal. It walks the text byte by byte, puts a backslash before a quote or a backslash, writes a byte below 0x20 as a `\u` escape, and copies everything else unchanged. The last branch is the weak one. It takes every byte from 0x80 up as part of a valid UTF-8 character, and nothing in the function checks that.

The assumption holds for text the page itself passes in, because that arrives as UTF-8. It does not hold for `zuv_restore`, which receives a settings file's raw bytes at startup and on an import. `IniFile` works on bytes and only treats a UTF-8 byte-order mark specially, so a text value in a legacy single-byte encoding probably reaches the model unchanged and comes out again through the panel.

Take a text of the two bytes 0xCF 0xF0, which are two letters in a single-byte Cyrillic encoding. The present loop gives a quote, 0xCF, 0xF0 and a quote. In UTF-8, 0xCF announces a two-byte character, so a decoder that trusts lead bytes consumes 0xF0 with it and makes one wrong character of the two; with 0xF0 alone in the text, which announces a four-byte character, it consumes the closing quote and the two bytes after it, and the JSON no longer parses. A stricter decoder puts in replacement characters and the page works. The output should not depend on which of the two reads it.

With the new loop the same text becomes a quote, `\ufffd`, `\ufffd` and a quote. 0xCF needs a continuation byte and 0xF0 is not one, so 0xCF alone is malformed. 0xF0 is then the last byte of the text, so it is malformed too. The closing quote stays its own byte, and the literal is plain ASCII. For valid input nothing moves: the bytes 0xC3 0xA9, an e with an acute accent, are copied as the same two bytes before and after.

The check belongs in `JsonText` rather than in `zuv_restore`. Cleaning the file's bytes on the way in would alter the user's data, and the settings store deliberately writes an untouched text back as the bytes it was read from. Only the JSON has to be UTF-8, so only the JSON is repaired. I also don't want to guess the legacy encoding and convert from it, since the bytes alone don't say which one it is.

Escaping each byte from 0x80 up as `\u00XX` looks simpler but is wrong, because it would turn every valid multi-byte character into several unrelated ones. The loop has to move by whole characters. `Utf8PieceAt` therefore reports how many bytes the piece at a position takes and whether they are well-formed, and the loop advances by that length. The existing comparisons on `c` remain correct because a quote, a backslash and a control character are each one well-formed byte.

The lead byte alone is not enough to judge a character. 0xC0, 0xC1 and anything above 0xF4 can never start one, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Those narrower ranges exclude overlong forms, surrogates and values past U+10FFFF. After the second byte the bounds go back to the ordinary range. The end of the text is checked before each byte is read, so a cut character at the end stops there.

The number of replacement characters matters as well. I follow the rule of the standard web decoder: one U+FFFD for the longest prefix that could still have begun a character. The bytes 0xE2 0x82 at the end of a text, a euro sign without its last byte, give one replacement, while the surrogate form 0xED 0xA0 0x80 gives three. A page that decodes with `TextDecoder` therefore gets the same characters after parsing as it does now. Writing the replacement as the escape `\ufffd` matches how control characters are already written.

One limit remains: U+FFFD cannot be turned back into the original bytes. If the page sends a displayed text back as a new value, the replacement characters are what gets stored, which already happens with a replacing decoder. No signature changes, and `zuv_restore` takes the same arguments. The comments at the top of the file, on `zuv_restore` and on `zuv_panel` should say that the incoming bytes need not be UTF-8 and that the panel's JSON always is.

A test can restore a settings file whose `Cvar_Text` holds 0xCF 0xF0 and check that the bytes of `zuv_panel` are valid UTF-8 and parse, with two U+FFFD in the variant. Further cases worth pinning are a character cut at the end of the text, a malformed byte directly before a quote or a backslash, which must still be escaped, and a surrogate form. Valid two-, three- and four-byte characters must come through byte for byte.

@@ -1,11 +1,14 @@
 // The page's C interface to PageModel: one model per page, strings in as UTF-8 pointers, strings
 // out as pointers into a buffer that stays valid until the next call. Kept this thin so that the
-// page's script holds no rule of its own: see zuv.js for the one caller.
+// page's script holds no rule of its own: see zuv.js for the one caller. A settings file may hold
+// any bytes; the panel's JSON is well-formed UTF-8 all the same (JsonText).
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "PageModel.h"
 #include "StoredControlTable.h"
@@ -29,10 +32,45 @@
     return kept.c_str();
 }
 
+// What stands at one place of a text: a whole UTF-8 character, or bytes that make none.
+struct Utf8Piece {
+    std::size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// The piece that starts at `at`, a place within the text. A malformed one ends before the first
+// byte that could not go on with it, as the browsers' decoder has it: one U+FFFD stands for it.
+Utf8Piece Utf8PieceAt(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's bounds keep out overlong forms, surrogates and all past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    std::size_t length = 1;
+    while (length < whole && at + length < text.size() && byte(at + length) >= low && byte(at + length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == whole};
+}
+
+// The text as a JSON string, quotes included; U+FFFD for what is not UTF-8 in it.
 std::string JsonText(const std::string& text) {
     std::string json = "\"";
-    for (const unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const Utf8Piece piece = Utf8PieceAt(text, at);
+        if (!piece.wellFormed) {
+            json += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             json += '\\';
             json += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -40,8 +78,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             json += escaped;
         } else {
-            json += static_cast<char>(c);
+            json.append(text, at, piece.length);
         }
+        at += piece.length;
     }
     return json + "\"";
 }
@@ -51,6 +90,7 @@
 extern "C" {
 
 // The settings file's bytes as kept (exists 0: none kept yet). The page's startup and an import.
+// They need not be UTF-8: an imported file may come from anywhere.
 EMSCRIPTEN_KEEPALIVE void zuv_restore(const char* bytes, int length, int exists) {
     Model().Restore(exists ? std::optional<std::string>(std::string(bytes, static_cast<std::size_t>(length)))
                            : std::nullopt);
@@ -70,7 +110,8 @@
     }
 }
 
-// The panel as the page shows it, in JSON.
+// The panel as the page shows it, in JSON: well-formed UTF-8, with U+FFFD in a text where the
+// settings file's bytes make no character.
 EMSCRIPTEN_KEEPALIVE const char* zuv_panel() {
     const zuv::web::PageModel& m = Model();
     // The multiplier edits by their rows' names, as the page's script knows them.
